The mixed-cell test for the keyed sort, the `ReadCellNumber` sweep and the stand-in locale comparison repeat work in their innermost loops. The reference order asks the plain comparator again about pairs of texts it has already answered for the same locale, cell texts are built afresh for each table, and digit runs are walked several times. Please make these loops cheaper so that the suite stays quick to run. The same tables must be drawn and every present check must stay, and the stand-in's handling of leading zeros and digit runs should be pinned by cases.

The expensive part of this file is the test that compares `SortViewRows` with the plain comparator on random tables. It runs three locales, forty rounds per locale and two directions per round, and every one of those combinations needs a full reference sort. Whatever the reference does per comparison is therefore multiplied many times, so that is the first place I look for waste.

`PlainOrder` calls `CompareCellTextWith` for each comparison the merge makes. That function first tries to read both texts as numbers and only then goes to the locale, so a call costs much more than looking at two code units. Yet the cells come from a fixed pool, and only about one in four gets a trailing digit. The same pairs, for example "abc" against "ABC", keep coming back within a table, between the two directions and across the rounds.

The answer for a pair depends only on the two texts and the locale function, and the three functions used here hold no state. So I can ask the real comparator once per ordered pair and locale and keep its answer. The reference then becomes a small class, `PlainSorter`, made once per locale, which holds the known answers and the two vectors that the merge needs.

I considered a cheaper reference that reads each cell's number once and ranks the texts, but that is what `TSortKeys` does. A reference built in the same way could share a mistake with the code under test, and the comparison would lose its value. Remembering the answers of `CompareCellTextWith` keeps the reference tied to the plain comparator, and the merge still goes through `MergeSortRange` with the same sequence of comparisons.

The order of the arguments matters. NaN is equal to every number, so the comparison is not transitive, and I do not want to rely on it being antisymmetric either. I store (a, b) and (b, a) separately and never derive one from the other. If the comparator answered the two inconsistently, the reference would still follow it exactly as it does now. The descending direction negates the remembered value, just as the present lambda negates the fresh one.

I fill the answers on demand rather than up front. Every pool text has eleven forms, the bare text and one for each digit, so the square of all forms is large, and most pairs of two suffixed texts probably never meet. Computing the whole square could cost more than the sorts themselves. On demand, the number of comparator calls can never exceed what the present code makes. One signed byte per pair is enough, because the comparator's contract is -1, 0 or 1, and 2 can mark a pair that has not been asked yet.

To look up an answer I need a small integer per cell rather than a text, and this removes another repeated cost. Today each cell copies a `std::u16string` from the pool, may append a digit, and is then copied again into the table. I build all forms once before the loops and let a cell be an index into them. Pool text p stands at p * 11, and with digit d at p * 11 + 1 + d, so p = 2 with digit 1 is index 24. `Table` can then hold `std::u16string_view` values into those texts.

Views bring a lifetime question. The vector of forms is complete before the first table is drawn and does not change afterwards, so the views stay valid for the whole test. The small tables in `StableInBothDirections` are written with string literals, which live for the whole program, so they work with the new member type as they stand. `Text` already returns a view, so `SortViewRows` sees no difference.

The random sequence has to stay exactly as it is, otherwise the test would quietly check other tables. The present code draws the row count, then for each cell a pool position, a draw modulo 4 and, only when that is zero, a draw modulo 10, and after the cells one draw per row for visibility. I keep these draws in that order with the same moduli. For the fixed seed 7, each round then sorts the same texts in the same visible rows as before.

The vectors can also outlive a round. Cells, indices, rows and the two orders are cleared or assigned again instead of being constructed each time. The sorter's buffer only grows, which `MergeSortRange` permits because it asks for at least last + 1 entries. When the filter leaves no rows, last is -1 and the merge returns at once, as it does today.

`StandInLocale` is the next hot spot, because the keyed sort and the plain comparator both call it. For two digit runs it finds both ends, cuts two views, strips zeros, compares the lengths and then compares the contents. One walk can do all of that: skip the zeros on both sides, step through both runs together, remember the first differing digit, and let the run that continues longer win.

Take "item9" against "item10". The present lines cut "9" and "10" and return 1 because length 1 is below 2. In the new walk, '9' against '1' first notes 3, but on the next step only the second side still has a digit, so the result is again 1. For "a007" against "a7" the present lines strip the first run to "7", find the two equal and go on. The new lines skip two zeros, match '7' with '7', find both runs ended and also go on, so the result is 2. The one difference is that a run of zeros now shrinks to nothing instead of to a single zero. That is harmless, since an empty run equals another empty run and is shorter than any run that starts with a nonzero digit.

Because that helper decides what the other tests expect, I want its digit rules pinned through `CompareCellTextWith`. The new rows cover leading zeros on one side, zero against a double zero, "a29" against "a31", where the first differing digit must win over the later one, and text after equal runs, as in "a10c" against "a010b". All of these start with a letter, so they are not numbers and reach the stand-in. They hold for the present helper as well as the new one, so they show that the faster walk changes no answer.

The `ReadCellNumber` sweep has a smaller version of the same waste. It builds both lead strings anew for every tail, concatenates through temporaries, and copies the text before calling `TryReadNumber`. That function takes a const reference, so the copy protects nothing. Fixed leads and one reused text give the same inputs in the same order, and both assertions stay as they are. The gain there is modest, but it comes with simpler code.

@@ -25,22 +25,23 @@
   // FailingLocale's 0 is that API's failure value.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // When both sides stand at a digit, each side takes its whole run. Leading zeros are dropped
-    // but one digit is kept, then a shorter run is smaller. For "item9" against "item10" the runs
-    // are "9" and "10", so length 1 < 2 gives 1.
+    // When both sides stand at a digit, both runs are walked once, together. Leading zeros are
+    // skipped, then the run that ends first is smaller. For "item9" against "item10" the first run
+    // ends after "9" while the second goes on, which gives 1.
     if (Digit(a[i]) && Digit(b[j])) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && Digit(a[ei])) ++ei;
-      while (ej < b.size() && Digit(b[ej])) ++ej;
-      std::u16string_view x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-      while (x.size() > 1 && x[0] == u'0') x.remove_prefix(1);
-      while (y.size() > 1 && y[0] == u'0') y.remove_prefix(1);
-      if (x.size() != y.size()) return x.size() < y.size() ? 1 : 3;
-      if (x != y) return x < y ? 1 : 3;
-      // Equal runs move both sides past their digits, so "007" against "7" reads as equal and the
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      // The first differing digit decides, but only between runs of the same length.
+      int order = 2;
+      for (;; ++i, ++j) {
+        bool aDigit = i < a.size() && Digit(a[i]), bDigit = j < b.size() && Digit(b[j]);
+        if (aDigit != bDigit) return aDigit ? 3 : 1;
+        if (!aDigit) break;
+        if (order == 2 && a[i] != b[j]) order = a[i] < b[j] ? 1 : 3;
+      }
+      if (order != 2) return order;
+      // Equal runs leave both sides past their digits, so "007" against "7" reads as equal and the
       // scan goes on after them.
-      i = ei;
-      j = ej;
       continue;
     }
     char16_t x = Fold(a[i]), y = Fold(b[j]);
@@ -77,6 +78,10 @@
       {u"-3", u"2", -1},        {u"1e2", u"99", 1},        {u"NaN", u"5", 0},       {u"5", u"NaN", 0},
       {u"9 kg", u"10 kg", -1},  {u"item9", u"item10", -1}, {u"abc", u"ABC", 0},     {u"", u"a", -1},
       {u"", u"0", -1},          {u"", u"", 0},             {u"b", u"10", 1},        {u"true", u"[Array]", 1},
+      // Digit runs inside texts: leading zeros do not count, then the length, then the first
+      // differing digit, then whatever follows the runs.
+      {u"a007", u"a7", 0},      {u"a0", u"a00", 0},        {u"a0", u"a1", -1},      {u"a019", u"a20", -1},
+      {u"a20", u"a019", 1},     {u"a29", u"a31", -1},      {u"a10c", u"a010b", 1},  {u"a7", u"a7b", -1},
   };
   for (const Case& t : cases)
     EXPECT_EQ(CompareCellTextWith(t.a, t.b, StandInLocale), t.expected)
@@ -94,14 +99,16 @@
 // only texts the rule also refuses.
 TEST(ReadCellNumberTest, RefusesEarlyOnlyWhatTheRuleRefuses) {
   const std::u16string tails[] = {u"", u"5", u"1.5", u"e5", u"E", u"nf", u"NF", u"an", u"AN", u"inf", u"nan", u".5", u" "};
-  std::u16string buffer, copy;
+  const std::u16string leads[] = {u"", u" \t"};
+  std::u16string buffer, text;  // both reused for every text
   for (char16_t c = 0x01; c < 0x80; ++c)
     for (const std::u16string& tail : tails)
-      for (const std::u16string& lead : {std::u16string(), std::u16string(u" \t")}) {
-        std::u16string text = lead + c + tail;
+      for (const std::u16string& lead : leads) {
+        text = lead;
+        text += c;
+        text += tail;
         double fast = 0, rule = 0;
-        copy = text;
-        bool expected = TryReadNumber(copy, rule);
+        bool expected = TryReadNumber(text, rule);
         ASSERT_EQ(ReadCellNumber(text, buffer, fast), expected) << std::string(text.begin(), text.end());
         // rule == rule is false only for NaN, which never equals itself, so values are compared
         // only for non-NaN numbers.
@@ -115,24 +122,50 @@
 }
 
 struct Table {
-  std::vector<std::u16string> cells;  // one column
+  std::vector<std::u16string_view> cells;  // one column; the texts themselves live elsewhere
   // Ignores the column index and serves only the one column.
   std::u16string_view Text(size_t r, size_t) const { return cells[r]; }
 };
 
-// The order of the plain comparator through the viewer's stable merge sort.
-std::vector<int32_t> PlainOrder(const Table& t, std::vector<int32_t> rows, bool descending, TLocaleCompare locale) {
-  std::vector<int32_t> buffer(rows.size());
-  auto compare = [&](int32_t a, int32_t b) {
-    int32_t r = CompareCellTextWith(t.cells[static_cast<size_t>(a)], t.cells[static_cast<size_t>(b)], locale);
-    // Descending negates the comparison instead of reversing the sorted rows, so equal cells keep
-    // document order both ways.
-    return descending ? -r : r;
-  };
-  // The range is inclusive at both ends, from row position 0 to size - 1.
-  MergeSortRange(rows, buffer, 0, static_cast<int32_t>(rows.size()) - 1, compare);
-  return rows;
-}
+// The order of the plain comparator through the viewer's stable merge sort, for tables whose cells
+// all come from one list of texts. The same pairs meet again and again over many tables, so the
+// comparator is asked once for each ordered pair that occurs and its answer is kept.
+class PlainSorter {
+ public:
+  // The texts must outlive the sorter.
+  PlainSorter(const std::vector<std::u16string>& texts, TLocaleCompare locale)
+      : texts_(texts), locale_(locale), known_(texts.size() * texts.size(), kUnknown) {}
+
+  // ids[r] is the index in the texts of row r's cell. The result is valid until the next call.
+  const std::vector<int32_t>& Sort(const std::vector<int32_t>& rows, const std::vector<size_t>& ids, bool descending) {
+    order_ = rows;
+    if (buffer_.size() < rows.size()) buffer_.resize(rows.size());
+    auto compare = [&](int32_t a, int32_t b) {
+      int32_t r = Compare(ids[static_cast<size_t>(a)], ids[static_cast<size_t>(b)]);
+      // Descending negates the comparison instead of reversing the sorted rows, so equal cells keep
+      // document order both ways.
+      return descending ? -r : r;
+    };
+    // The range is inclusive at both ends, from row position 0 to size - 1.
+    MergeSortRange(order_, buffer_, 0, static_cast<int32_t>(order_.size()) - 1, compare);
+    return order_;
+  }
+
+ private:
+  static constexpr int8_t kUnknown = 2;  // the comparator gives only -1, 0 and 1
+
+  // (a, b) and (b, a) are kept apart: neither answer is derived from the other.
+  int32_t Compare(size_t a, size_t b) {
+    int8_t& known = known_[a * texts_.size() + b];
+    if (known == kUnknown) known = static_cast<int8_t>(CompareCellTextWith(texts_[a], texts_[b], locale_));
+    return known;
+  }
+
+  const std::vector<std::u16string>& texts_;
+  TLocaleCompare locale_;
+  std::vector<int8_t> known_;
+  std::vector<int32_t> order_, buffer_;
+};
 
 std::vector<int32_t> AllRows(size_t n) {
   std::vector<int32_t> rows(n);
@@ -165,28 +198,44 @@
                                  u"a9",    u"a10",    u"9 kg",  u"10 kg",   u"-3",    u" 7 ",   u"1e2",
                                  u"1.50",  u"1.5",    u"<N/A>", u"[Array]", u"true",  u"null",  u"x#1",
                                  u"\u00e9", u"\u00c9", u"Inf",   u"-inf",    u"0x1F",  u"+5",    u"b"};
+  // Every text a cell can have, made once: pool text p stands at p * kForms, and with the trailing
+  // digit d at p * kForms + 1 + d.
+  constexpr size_t kForms = 11;
+  std::vector<std::u16string> texts;
+  texts.reserve(std::size(pool) * kForms);
+  for (const std::u16string& text : pool) {
+    texts.push_back(text);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) texts.push_back(text + digit);
+  }
+  // Reused by every round.
+  Table t;
+  std::vector<size_t> ids;  // for each cell of t, its index in texts
+  std::vector<int32_t> rows, fast;
   // A fixed seed makes every run build the same tables.
   std::mt19937 random(7);
   for (TLocaleCompare locale : {StandInLocale, FailingLocale, SometimesFailing}) {
+    PlainSorter plain(texts, locale);
     for (int round = 0; round < 40; ++round) {
-      Table t;
+      t.cells.clear();
+      ids.clear();
       size_t n = 1 + random() % 300;
       for (size_t i = 0; i < n; ++i) {
-        std::u16string cell = pool[random() % std::size(pool)];
+        size_t id = random() % std::size(pool) * kForms;
         // One cell in four gets a trailing digit, giving texts such as "109" or "a91".
-        if (random() % 4 == 0) cell += static_cast<char16_t>(u'0' + random() % 10);
-        t.cells.push_back(cell);
+        if (random() % 4 == 0) id += 1 + random() % 10;
+        ids.push_back(id);
+        t.cells.push_back(texts[id]);
       }
       // Only some rows visible, as after a filter.
-      std::vector<int32_t> rows;
+      rows.clear();
       for (size_t i = 0; i < n; ++i)
         if (random() % 3) rows.push_back(static_cast<int32_t>(i));
       for (bool descending : {false, true}) {
-        std::vector<int32_t> fast = rows;
+        fast = rows;
         SortViewRows(fast, t, 0, descending, locale);
         // The keyed sort must give exactly the plain merge sort's order for each locale, including
         // one that always fails and one that fails on '#'.
-        ASSERT_EQ(fast, PlainOrder(t, rows, descending, locale)) << "round " << round << " descending " << descending;
+        ASSERT_EQ(fast, plain.Sort(rows, ids, descending)) << "round " << round << " descending " << descending;
       }
     }
   }
